The test that says commands run "as one undo step each" barely checks it: undo is tried only after grouping, so bold, hiding, turning and locking could each leave extra steps unnoticed. Redo, ungroup, unlock, left90 and duplicate are checked for availability at most, and their effect is not tested.

Please have the tests confirm that the document-changing commands they run add exactly one undo step, and that selecting all adds none. Also cover what those five commands do, including that turning a mixed selection leaves its locked object untouched. The commands themselves must not change.

The name of CommandsRunTheirOperationsAsOneUndoStepEach promises more than its body checks. After group it runs undo and sees that object 1 has left the group, which is some evidence for that one command. For bold, visible, right90 and lock it reads only the resulting property. If bold recorded two history entries, ElementOf(1) would still report true and the test would pass, although the user would have to press undo twice.

The session already offers what is needed: DocumentSession inherits UndoCount from EditableDocument, and the fixture holds the session. I can therefore compare the count before and after a run. This is better than following each command with an undo and comparing the document, because the test builds one state on another, and undoing after each command would break that sequence. A count also catches a command that records nothing at all.

I put the comparison in a fixture method, RunStep, beside Run, which it calls. Run has to stay as it is, because undo and all are commands too and must not add a step. Keeping the two apart also makes the expectation readable at the call: RunStep means that the document changes by one step. The failure message carries the command id, since the same line in the method serves many commands.

With the new checks the counts can be followed by hand. The history starts empty, group makes it 1, undo brings it to 0 and redo back to 1. Ungroup makes it 2, bold 3, the two runs of visible 4 and 5, right90 6, left90 7 and lock 8. Selecting all has to leave it at 8. If bold recorded two entries, the present lines would accept that, while RunStep would expect 3, find 4 and name bold.

Two quick runs of visible need a thought, because EditableDocument merges edits that share a key within 1500 milliseconds. If these runs merged, the second would add no step and RunStep would fail. The engine's Edit takes no merge key, its header promises one undo step for each editing call, and the only merge key it declares is for nudging. So toggling twice in a row should give two steps, which is also what a user expects from two separate commands.

For redo, checking only that some group exists would be weak, so I keep the groupID that grouping gave and expect the same one back. Object 2 must carry that groupID too, otherwise the two objects would not really be together. After the single undo, undo itself must be unavailable, which states directly that grouping was one step. Then ungroup has to clear both objects and make itself unavailable. I select the two objects again before ungrouping, so that this part does not depend on what undo and redo do with the selection.

For left90 I do not want to fix how a negative angle is stored: a left turn from 0 could be written as 270 or as -90, and I have no basis for choosing. Running it straight after right90 avoids the question. The rotation goes from 90 back to 0, which is what a relative left turn must give. The lock still has to come after both turns, because a locked object selected alone cannot be turned, so the comment there now speaks of turns.

The availability table says that objects 2 and 3 together can be turned although 3 is locked, but nothing shows what happens to 3 when they are. The engine describes its eligible elements as those not locked, so only object 2 should turn. The new test keeps a copy of object 3, runs right90, expects 90 for object 2 and compares object 3 with the copy as a whole. That also catches a change of position, which a look at the rotation alone would miss. I compare inside EXPECT_TRUE, so the check needs only equality of the JSON values and no printing of them.

Unlock follows naturally in the same test. Once it has run on that selection, object 3 is no longer locked, and group and front, both refused for 2 and 3 in the table, must become available. That ties the flag to its consequence. I also extend the row for object 3 alone: front is refused and unlock is offered. Both fit what the table already expects for the mixed selection, where the locked object is the reason for the refusal.

Duplicate gets its own test because it changes the number of elements. Copying object 2 takes the label from 3 elements to 4, leaves the original equal to its earlier copy, and one undo returns to 3. I check neither the copy's position nor its selection, since I would only be guessing at those rules. For the same reason front gets no run here: its expected order would rest on which end of the element list is drawn on top, and that still has to be checked.

@@ -44,6 +44,13 @@
 
     bool Can(const std::string& id) { return commands.at(id).Can(); }
     void Run(const std::string& id) { commands.at(id).Run(); }
+    // For a command that changes the document: checks as well that the run is one step to undo.
+    void RunStep(const std::string& id)
+    {
+        const std::size_t before = session->UndoCount();
+        Run(id);
+        EXPECT_EQ(session->UndoCount(), before + 1) << id;
+    }
     void Select(std::initializer_list<int> numbers)
     {
         std::vector<std::string> ids;
@@ -101,7 +108,7 @@
         {{1, 2}, {{"group", true}, {"ungroup", false}}},
         // A locked object makes the selection not structural; it is not eligible either.
         {{2, 3}, {{"group", false}, {"front", false}, {"left90", true}, {"unlock", true}}},
-        {{3}, {{"left90", false}, {"lock", true}, {"duplicate", true}}},
+        {{3}, {{"left90", false}, {"front", false}, {"lock", true}, {"unlock", true}, {"duplicate", true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.Selected));
@@ -119,32 +126,73 @@
 TEST_F(EditorCommandsTest, CommandsRunTheirOperationsAsOneUndoStepEach)
 {
     Select({1, 2});
-    Run("group");
-    EXPECT_FALSE(GroupOf(1).empty());
+    RunStep("group");
+    const std::string group = GroupOf(1);
+    EXPECT_FALSE(group.empty());
+    EXPECT_EQ(GroupOf(2), group);
     EXPECT_TRUE(Can("ungroup"));
     EXPECT_TRUE(Can("undo"));
     // A single undo has to remove the whole grouping and leave it ready for redo.
     Run("undo");
     EXPECT_TRUE(GroupOf(1).empty());
+    EXPECT_FALSE(Can("undo"));
     EXPECT_TRUE(Can("redo"));
+    // Redo gives the same group back, not a new one.
+    Run("redo");
+    EXPECT_EQ(GroupOf(1), group);
+    Select({1, 2});
+    RunStep("ungroup");
+    EXPECT_TRUE(GroupOf(1).empty());
+    EXPECT_TRUE(GroupOf(2).empty());
+    EXPECT_FALSE(Can("ungroup"));
 
     Select({1});
-    Run("bold");
+    RunStep("bold");
     EXPECT_TRUE(ElementOf(1).value("bold", false));
     // The same command hides the object and shows it again, so it is run twice.
-    Run("visible");
+    RunStep("visible");
     EXPECT_TRUE(ElementOf(1).value("hidden", false));
-    Run("visible");
+    RunStep("visible");
     EXPECT_FALSE(ElementOf(1).value("hidden", false));
-    Run("right90");
+    RunStep("right90");
     EXPECT_DOUBLE_EQ(ElementOf(1).value("rotation", 0.0), 90.0);
-    // Locking comes after the turn, because a locked object selected alone cannot be turned.
-    Run("lock");
+    RunStep("left90");
+    EXPECT_DOUBLE_EQ(ElementOf(1).value("rotation", 0.0), 0.0);
+    // Locking comes after the turns, because a locked object selected alone cannot be turned.
+    RunStep("lock");
     EXPECT_TRUE(ElementOf(1).value("locked", false));
+    // Selecting changes no document, so it is no step to undo.
+    const std::size_t steps = session->UndoCount();
     Run("all");
+    EXPECT_EQ(session->UndoCount(), steps);
     // Three means that locked objects are selected too: object 3 was locked from the start and
     // object 1 has just been.
     EXPECT_EQ(engine.Selection().size(), 3U);
+}
+
+TEST_F(EditorCommandsTest, ALockedObjectIsNotTurnedAndUnlockingFreesIt)
+{
+    Select({2, 3});
+    const Json locked = ElementOf(3);
+    // Of the two, the turn reaches just the unlocked one.
+    RunStep("right90");
+    EXPECT_DOUBLE_EQ(ElementOf(2).value("rotation", 0.0), 90.0);
+    EXPECT_TRUE(ElementOf(3) == locked);
+    RunStep("unlock");
+    EXPECT_FALSE(ElementOf(3).value("locked", false));
+    EXPECT_TRUE(Can("group"));
+    EXPECT_TRUE(Can("front"));
+}
+
+TEST_F(EditorCommandsTest, DuplicatingAddsOneObjectAndKeepsTheOriginal)
+{
+    Select({2});
+    const Json original = ElementOf(2);
+    RunStep("duplicate");
+    EXPECT_EQ(engine.Elements().size(), 4U);
+    EXPECT_TRUE(ElementOf(2) == original);
+    Run("undo");
+    EXPECT_EQ(engine.Elements().size(), 3U);
 }
 
 TEST_F(EditorCommandsTest, SelectingAllNeedsAnElementOrPrintMode)
